Fix lost rewards when `CloseAd` ends a rewarded video that has already run its full length. Today the local ad service treats every ad closed this way as cut short. If the closing time has come but `Update` has not yet run that frame, the player has watched the whole video and still earns nothing. A rewarded video closed at or after its closing time should count as watched to the end, just as when `Update` closes it. One closed before that time must still earn nothing, and closing when no ad is up must still do nothing.

An ad on screen can end in two ways. `Update` checks whether `Time::UnscaledSeconds()` has reached `_closesAt` and, if so, calls `Finish(true)`. `CloseAd` only checks that something is showing and calls `Finish(false)`. The argument is `watchedToEnd`, and a rewarded video is meant to grant its reward only when it was watched to the end. So `CloseAd` states that the video was cut short without ever looking at the clock.

That is right for most calls but wrong in a narrow window. The clock moves forward at the start of a tick, and `Update` runs at some later point in the same tick. If `CloseAd` is called between the two in the tick where the closing time arrives, the video has played in full but is reported as abandoned. The overlay, which calls `CloseAd`, also rounds `SecondsLeft()` up to whole seconds for its countdown. That countdown can therefore stand at 0 at the moment the player closes the ad and loses the reward. Whether the overlay really handles input before the ad manager's update still has to be checked, but the service should not depend on that order.

Take the default 5 seconds and a rewarded video shown at 12.0, so `_closesAt` is 17.0. If the clock reads 17.0 and `CloseAd` runs before `Update`, the present code calls `Finish(false)`, while an `Update` at the same 17.0 would call `Finish(true)`. With the new code `CloseAd` compares 17.0 with 17.0, finds that the video has played out, and passes true. If `CloseAd` runs at 14.0 instead, the comparison is false and `Finish` gets false, exactly as it does now.

The cause is that only one of the two paths knows when an ad is over. I want a single definition of that moment, so I put the comparison in a small file-local function, `HasPlayedOut`, which takes the closing time. `Update` uses it to decide whether to close the ad at all, and `CloseAd` uses it to decide what to tell `Finish`. Writing the comparison out a second time inside `CloseAd` would also work, but then the two copies could drift apart again, for instance if one became a strict comparison. A free function in an unnamed namespace is enough, because it needs nothing from the object except `_closesAt`, and the class declaration stays as it is.

I considered having `CloseAd` call `Update` first, so that a finished ad would be closed in the usual way. That is a poor fit, because `Update` also answers pending loads, so closing an ad could raise loaded or failed events at a moment when no caller expects them. Testing `SecondsLeft()` against zero would give the right answer too, but that function also returns 0 when nothing is up, and a direct comparison with the closing time says more clearly what is meant.

The boundary stays inclusive: an ad is over at `_closesAt` itself, which is what `Update` already assumes. It also matches `SecondsLeft()`, which clamps at 0 from the same instant. A rewarded video with a duration of zero now counts as watched even if `CloseAd` follows at once, which is consistent because its closing time has already come. An interstitial has no reward to grant, so the flag should make no difference there. With nothing on screen, `CloseAd` returns before it looks at the clock, so a stale `_closesAt` has no effect.

Two comments need to follow the behaviour. The overview at the top should say that the closing time decides whether a video was watched, whichever path ends it. The example in `Show` mentions only `Update` at 17.0, so it should also cover `CloseAd`.

A test should show a rewarded video, move the clock to the closing time without calling `Update`, call `CloseAd`, and expect one reward and one hidden event. An `Update` after that should raise neither of them again. A second case should close the video shortly before that time and expect the hidden event without a reward, so that the early-close rule stays pinned down.

@@ -2,8 +2,9 @@
  * Simulates ads as a small state machine that Update drives. A rewarded video and an interstitial
  * have a slot each, going from Empty to Loading to Ready, but they share one screen, so neither is
  * ready while an ad is up. Showing an ad empties its slot and sets a closing time; Update or
- * CloseAd later ends it through Finish, which raises the hidden event. The banner is kept apart
- * from all this and only remembers what was asked for.
+ * CloseAd later ends it through Finish, which raises the hidden event. Whichever of the two ends
+ * it, a rewarded video counts as watched to the end once its closing time has come. The banner is
+ * kept apart from all this and only remembers what was asked for.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Whether an ad with this closing time has played to its end. The closing time itself counts, so
+// this turns true at the moment SecondsLeft reaches 0. Update and CloseAd both ask here, so that
+// they agree on what was watched.
+bool HasPlayedOut(double closesAt)
+{
+    return Time::UnscaledSeconds() >= closesAt;
+}
+
+} // namespace
 
 std::optional<AdFill> ParseAdFill(std::string_view text)
 {
@@ -73,8 +86,9 @@
     }
     _showing = kind.OnScreen;
     _showingUnit = unit;
-    // With the default 5 seconds, a video shown at 12.0 is closed by the first Update at 17.0 or
-    // later.
+    // With the default 5 seconds, a video shown at 12.0 has played to its end at 17.0. The first
+    // Update at 17.0 or later closes it, unless CloseAd comes before; a CloseAd at 17.0 or later
+    // counts it as watched too.
     _closesAt = Time::UnscaledSeconds() + kind.Seconds;
     kind.Displayed.Invoke(unit);
 }
@@ -146,7 +160,7 @@
     answer(_rewarded, _rewardedFill, RewardedLoaded, RewardedLoadFailed);
     answer(_inter, _interFill, InterstitialLoaded, InterstitialLoadFailed);
 
-    if (_showing != AdOnScreen::Nothing && Time::UnscaledSeconds() >= _closesAt)
+    if (_showing != AdOnScreen::Nothing && HasPlayedOut(_closesAt))
         Finish(true);
 }
 
@@ -159,8 +173,11 @@
 
 void LocalAdService::CloseAd()
 {
-    if (_showing != AdOnScreen::Nothing)
-        Finish(false);
+    if (_showing == AdOnScreen::Nothing)
+        return;
+    // The closing time may have come this frame with Update still to run. The video has then been
+    // watched in full, and closing it by hand must not cost the reward.
+    Finish(HasPlayedOut(_closesAt));
 }
 
 void LocalAdService::Finish(bool watchedToEnd)
